The byte layout of a display block's partition table is spelled out again wherever this file touches it. findId, ps_create_displayID and ps_get_iowindowSID each compute entry addresses from the header and entry sizes, and two of them repeat the same copy of the 16-bit count. The allocation size and the stored count also sit apart in ps_create_displayID, although they must agree. Please state the entry address and the count read once each, and keep sizing and filling a new table together. Every entry point must keep its results, refusals and stored bytes.

The partition table is handled as raw bytes: a header of PS_PARTITION_TABLE_HEAD bytes that starts with a 16-bit count, then entries of PS_PARTITION_ENTRY bytes. The expression for an entry's address is written out in findId, in the fill loop of ps_create_displayID and in the return of ps_get_iowindowSID. The two readers also declare a WORD and memcpy the count into it with identical lines. None of this is wrong today, but a mistake in one copy would make the functions disagree about where a partition lives.

That agreement matters because partition IDs are plain addresses. ps_get_iowindowSID hands out an address, and findId later recognises it only by comparing it with the addresses it computes itself. Callers do pass such an address on to ps_set_IDshort, ps_set_IDlong and ps_setID_codetype. If the two computations drifted apart, a valid ID would be refused as unknown, so both should rest on the same function.

I put two small functions, partitionCount and partitionEntry, in an unnamed namespace inside mi, ahead of findId. They have to come that early because findId uses them, and the using directive for mi makes them reachable from the exported functions further down. They stay local to this source file, so the shared header does not change. partitionEntry counts from 0, as both loops do, and ps_get_iowindowSID keeps its own conversion from a number that starts at 1.

The second weakness is in ps_create_displayID. The table is allocated near the top, but its count is stored after the block's own fields are set, and a comment there has to warn that the count must match the allocated size. I move the allocation, the count and the starting values of the entries into createPartitionTable, where one parameter determines both the size and the stored count. It sits right after put16 and put32 because it needs them. The warning comment moves with the count, since it still explains why the value matters.

An alternative is to read the table through DoldPartitionTable, the type that openArea.partitionTable already has. That type declares a fixed array of 64 definitions, while the allocation here covers only the requested entries, and the constants in use are byte offsets. Switching to typed access would mix a change of representation into a cleanup, so I keep the byte arithmetic and the memcpy. I also leave the search in findId as a loop: deriving an index from the pointer difference would need its own range and alignment checks and would save little.

With a count of 2, the present code allocates 4 + 64 * 2 = 132 bytes and writes entries at offsets 4 and 68. ps_get_iowindowSID with number 2 returns the table address plus 68, and number 3 returns 1. With the new functions, createPartitionTable(2) asks for the same 132 bytes, partitionEntry gives 4 and 68 for indexes 0 and 1, number 2 maps to index 1 and so to offset 68, and number 3 still exceeds the count and returns 1. A count of 0 is still raised to 1 before the table is made, so number 1 is accepted and number 2 is refused.

The failure path needs one look. createPartitionTable returns null when its allocation fails, before it writes anything, and the existing check on block and table then releases whatever was obtained and returns 1. One internal order does change: if the block's allocation fails while the table's succeeds, the table is now filled before it is released. No caller can observe that, because the block has not been listed and the result is still 1. In the normal case the table is complete before its address goes into openArea.

No comparison, bound or return value changes, so the current tests should hold as they are. The case most worth pinning down is the round trip: create a block with several partitions, fetch the first and the last number, check that the addresses are 64 bytes apart per step, and pass each one to a setter that accepts only a partition. That exercises the builder, the lookup and the address function together. Asking for number 0 and for one past the count should give 1.

@@ -5,6 +5,22 @@
 #include "interface.h"
 
 namespace mi {
+
+namespace {
+
+// Copied as bytes, like every other access to the table.
+WORD partitionCount(const BYTE* table) {
+  WORD count = 0;
+  std::memcpy(&count, table, sizeof count);
+  return count;
+}
+
+// The index starts at 0 and must be below the table's count.
+BYTE* partitionEntry(BYTE* table, int index) {
+  return table + PS_PARTITION_TABLE_HEAD + PS_PARTITION_ENTRY * index;
+}
+
+}  // namespace
 
 // Accepts either the address of a listed block or the address of one partition entry inside a
 // display block's table. A partition match fills both fields, so callers can tell the two apart by
@@ -22,10 +38,9 @@
     // unrelated bytes as a pointer.
     if (idTag(e->block) != PS_DISPLAY_ID_TAG) continue;
     auto* table = partitionBytes(static_cast<PsDisplayIdBlock*>(e->block)->openArea);
-    WORD count = 0;
-    std::memcpy(&count, table, sizeof count);
+    const WORD count = partitionCount(table);
     for (WORD n = 0; n < count; ++n) {
-      BYTE* entry = table + PS_PARTITION_TABLE_HEAD + PS_PARTITION_ENTRY * n;
+      BYTE* entry = partitionEntry(table, n);
       if (entry == id) {
         found.block = e->block;
         found.partition = entry;
@@ -77,6 +92,22 @@
 void put16(BYTE* at, WORD value) { std::memcpy(at, &value, sizeof value); }
 void put32(BYTE* at, DWORD value) { std::memcpy(at, &value, sizeof value); }
 
+// Null when memory runs out. The caller has checked the range of count.
+BYTE* createPartitionTable(int count) {
+  auto* table = allocate<BYTE>(PS_PARTITION_TABLE_HEAD + PS_PARTITION_ENTRY * size_t(count));
+  if (!table) return nullptr;
+  // This count bounds the entry loops and index checks in findId and ps_get_iowindowSID, so it
+  // must match the allocated size.
+  put16(table, WORD(count));
+  for (int n = 0; n < count; ++n) {
+    BYTE* entry = partitionEntry(table, n);
+    entry[1] = 'S';
+    // A starting value that ps_set_IDlong with kind 0 replaces.
+    put32(entry + PS_PARTITION_LONG, 0x7FFFFFFFu);
+  }
+  return table;
+}
+
 // A partition's address also yields its owning block, so entries that accept only whole blocks
 // must test partition themselves.
 PsDisplayIdBlock* displayBlock(const IdFound& f) {
@@ -91,7 +122,7 @@
   if (count > PS_MAX_PARTITIONS) return 1;
   if (count < 1) count = 1;
   auto* block = allocate<PsDisplayIdBlock>();
-  auto* table = allocate<BYTE>(PS_PARTITION_TABLE_HEAD + PS_PARTITION_ENTRY * size_t(count));
+  auto* table = createPartitionTable(count);
   if (!block || !table) {
     release(block);
     release(table);
@@ -101,15 +132,6 @@
   block->openInformation[PS_DISPLAY_INFO_HEADER] = 16;
   block->openInformation[PS_DISPLAY_INFO_ATTRIBUTE] = 'S';
   put32(block->openInformation + PS_DISPLAY_INFO_FLAGS, 0x20000000u);
-  // This count bounds the entry loops and index checks in findId and ps_get_iowindowSID, so it
-  // must match the allocated size.
-  put16(table, WORD(count));
-  for (int n = 0; n < count; ++n) {
-    BYTE* entry = table + PS_PARTITION_TABLE_HEAD + PS_PARTITION_ENTRY * n;
-    entry[1] = 'S';
-    // A starting value that ps_set_IDlong with kind 0 replaces.
-    put32(entry + PS_PARTITION_LONG, 0x7FFFFFFFu);
-  }
   block->openArea.partitionTable = static_cast<const DoldPartitionTable*>(static_cast<void*>(table));
   block->openArea.guard = 0;
   Locked lock;
@@ -246,10 +268,8 @@
   PsDisplayIdBlock* block = displayBlock(found);
   if (!block || found.partition) return 2;
   auto* table = partitionBytes(block->openArea);
-  WORD count = 0;
-  std::memcpy(&count, table, sizeof count);
-  if (number < 1 || number > count) return 1;
-  return reinterpret_cast<LONG_PTR>(table + PS_PARTITION_TABLE_HEAD + PS_PARTITION_ENTRY * (number - 1));
+  if (number < 1 || number > partitionCount(table)) return 1;
+  return reinterpret_cast<LONG_PTR>(partitionEntry(table, number - 1));
 }
 
 ZUN_EXPORT LONG_PTR WINAPI ps_get_WindowSID(LONG_PTR value) { return value; }
